The arpeggiator panel's control table is meant to describe each parameter, but several facts about individual parameters live outside it. The key-zone labels, Key Zone High's drag step, the address of Arp Preset, the visibility of State, Sync To and Mode, and the click-only controls of a setup zone are each patched in by later steps, some of which depend on running in the right order. The table also repeats every minimum as a first value. Make each parameter's row tell its whole story, with the finished panel unchanged for programs and setup zones.

The table controlRows is supposed to be the one place that says what an arpeggiator parameter is. For most parameters that is true, but seven of the twenty-four rows are incomplete, because later code overrides or extends what they say. Reading the Mode row, for example, does not tell me that a setup zone hides Mode and makes it click-only. I have to read buildControls and placeControls as well to learn that.

The exceptions are spread over four functions. buildControls sets labelHidden for keyZoneLow and keyZoneHigh, shows state, and finally patches numberSteps and mode for a setup zone. configureControls compares row.index with keyZoneHigh to set a drag step. addressControls tests for arpPreset inside the loop and rewrites that control again after the loop. placeControls names syncTo and mode to set their visibility.

Two of these patches work only because of their order. placeControls makes Mode visible for both targets, and buildControls hides it again for a setup zone, with a comment warning that the hiding has to come second. In addressControls, the preset first receives the ordinary bytes from the loop, and the code after the loop replaces C and E. Anyone who reorders these steps breaks a parameter without touching its row.

The opposite problem is the first column. In every row it equals minimum: Tempo has 19 and 19, Shift Amount has -88 and -88. A column that can never differ only invites a slip when a range is changed. I drop it and call setValue with row.minimum, so each control starts on the same value as today.

For the address, the row's single field number is not enough, because the preset has different C and E bytes for the two targets. I replace it with a small FieldAddress holding C and E for a program and for a setup zone. Writing four numbers in every row would be noisy, so arpField builds the usual pattern, which is C 6 for a program, C 5 for a zone and the same E for both. Only Arp Preset spells out its four numbers.

Visibility needs more than a boolean. State is always shown, Sync To only for a setup zone, and Mode only when the target is not a setup zone. All other rows are not shown by these steps at all. The enum Shown has one value for each case. For leftHidden, placeControls does not call setVisible, so those controls keep whatever state they have today, and no new visibility calls reach them.

The remaining exceptions are yes-or-no facts, so I hold them as bits in traits: the panel draws the label itself, the control is click-only for a setup zone, or part of the address is written only for a known target. The drag step is a number and gets its own member, where zero means that setDragStep is not called. These members have default initialisers and stand at the end of ControlRow, so ordinary rows stay short.

I considered leaving the table alone and gathering the exceptions into one function that runs last. That would remove the scattering but keep the ordering problem, because such a function would still undo what earlier steps did. It would also still leave a row that states a field number which is not the one used. Putting the facts in the rows removes the need for an undo step.

Take Arp Preset addressed for setup zone 2. Today the loop gives it channel 0, A 5, B 2, C 5, D 0 and E 0, and then the code after the loop changes C to 0 and E to 37. With the fuller row, the loop writes C 0 and E 37 directly, along with the same channel, A, B and D. For a program on channel 3 the result is channel 3, A 1, B 0, C 10, D 0 and E 2 in both versions.

Mode is the other telling case. For a setup zone it is now set up at 360, 16 with size 110 by 40, made visible, and later made click-only and hidden. With its row marked forProgram and clickOnlyForSetup, it gets the same rectangle, setVisible is called once with false, and clickOnly becomes true. For a program it is visible and clickOnly is not touched, as now.

One edge case in addressControls must survive. The model's arpSource starts at 0, which is neither programTarget nor setupZoneTarget. For such a target the preset keeps its earlier channel and its A, B and D bytes, yet still receives C 10 and E 2. I therefore assign C and E before the early continue. The other rows go on to receive the channel and the A, B and D bytes as they do today.

Labels have a smaller edge case. There are twenty-five slots and the index enum starts at 1, so slot 0 has no row. The present loop clears labelHidden on every slot, including that one. If I set the flag only while walking the table, slot 0 would keep the default of true. So I clear it where each control is created, and configureControls sets it back to true only for the two key-zone rows.

I also keep the timing that TesCont might care about. The drag step is still set while the rows are configured, before setup, and clickOnly is still set after setup has run for that control. State becomes visible slightly later than before, after its own setup, but still inside buildControls. The page that calls buildControls uses the same entry point and needs no change.

A test should build the panel for a program and for a setup zone and compare visibility, clickOnly and bounds for State, Sync To, Mode and Number Steps. It should also check labelHidden on both key zones and on an ordinary control, the drag step of 4 on Key Zone High, and that every control starts at its minimum. The preset's address deserves a check for both targets. A further one with target 0 should confirm that A stays 0, since TesCont treats that as never sending.

@@ -1,6 +1,7 @@
 /*
  * Builds the arpeggiator panel's parameter controls from one table, controlRows, so each
- * parameter's label, range, first value, rectangle and instrument field come from its row. The
+ * parameter's label, range, rectangles, instrument address, visibility and exceptions come from
+ * its row, and the steps below name no parameter of their own to set these. The
  * controls are created hidden, filled from the table, addressed for the model's arpeggiator target
  * and placed for a program or a setup zone. The key strip, EXIT button, sequencer pane and scroll
  * bar are added last. controls is indexed by the Arp_Cont enum values in the rows, and the key
@@ -27,53 +28,90 @@
 
     constexpr Place notPlaced { 0, 0, 0, 0 };
 
-    // One arpeggiator parameter: its label, display kind, range, first value,
-    // control type, placement for a program and for a setup zone, and its
-    // field number on the instrument. Listed in the order they are set up.
+    // The C and E bytes of a parameter's address, for a program and for a setup zone.
+    struct FieldAddress
+    {
+        int programC, programE, setupC, setupE;
+    };
+
+    // The usual address: the field number is the same for both targets, only the C byte differs.
+    constexpr FieldAddress arpField (int field) { return { 6, field, 5, field }; }
+
+    // Whether placing shows a control. One that is leftHidden is not touched; forProgram means
+    // every target but a setup zone.
+    enum class Shown { leftHidden, always, forProgram, forSetup };
+
+    // What sets a row apart from the others, as bits of ControlRow::traits.
+    enum Trait
+    {
+        noTraits = 0,
+        // The panel draws the label itself, beside the key-range strip.
+        labelDrawnByPanel = 1,
+        // A zone's mode comes with its preset: the page never edits it.
+        clickOnlyForSetup = 2,
+        // The channel and the A, B and D bytes are set only for a program or a setup zone.
+        knownTargetOnly = 4
+    };
+
+    // One arpeggiator parameter: its label, display kind, range, control type,
+    // placement for a program and for a setup zone, its address on the instrument
+    // and its exceptions. Listed in the order they are set up.
     struct ControlRow
     {
         int index;
         const char* label;
         // controlType is the last argument to TesCont::setup; a negative one keeps the row from
         // being set up at all.
-        int displayKind, minimum, maximum, first, controlType;
+        int displayKind, minimum, maximum, controlType;
         Place program, setup;
-        int field;
+        FieldAddress address;
+        Shown shown = Shown::leftHidden;
+        int traits = noTraits;
+        // Zero keeps the control's own drag step.
+        float dragStep = 0.0f;
+
+        bool has (Trait trait) const { return (traits & trait) != 0; }
     };
 
     const ControlRow controlRows[] {
-        { Arp_Cont::syncType, "Sync Type", 519, 0, 2, 0, 0, { -500, 16, 110, 40 }, { 540, 16, 110, 40 }, 19 },
-        { Arp_Cont::syncTo, "Sync To", 520, 0, 35, 0, 0, notPlaced, { 700, 16, 110, 40 }, 20 },
-        { Arp_Cont::state, "State", 500, 0, 1, 0, 1, { 74, 3, 80, 40 }, { 74, 3, 80, 40 }, 2 },
-        { Arp_Cont::latch, "Latch", 501, 0, 9, 0, 0, { 700, 16, 110, 40 }, { 840, 16, 110, 40 }, 3 },
-        { Arp_Cont::playOrder, "Play Order", 502, 0, 8, 0, 0, { 460, 226, 110, 40 }, { 460, 226, 110, 40 }, 4 },
-        { Arp_Cont::velocityPattern, "Velocity Pattern", 2500, 0, 8191, 0, 0, { 162, 176, 130, 40 }, { 162, 176, 130, 40 }, 7 },
-        { Arp_Cont::beats, "Beats", 504, 1, 384, 1, 0, { 700, 66, 110, 40 }, { 700, 66, 110, 40 }, 8 },
-        { Arp_Cont::mode, "Mode", 505, -1, 1, -1, 0, { 360, 16, 110, 40 }, { 360, 16, 110, 40 }, 28 },
-        { Arp_Cont::limitOption, "Limit Option", 506, 0, 6, 0, 0, { 840, 16, 110, 40 }, { 840, 66, 110, 40 }, 16 },
-        { Arp_Cont::durationMode, "Duration Mode", 507, 0, 1, 0, 0, { 40, 226, 110, 40 }, { 40, 226, 110, 40 }, 26 },
-        { Arp_Cont::shiftMode, "Shift Mode", 508, 0, 1, 0, 0, { 40, 126, 110, 40 }, { 40, 126, 110, 40 }, 18 },
-        { Arp_Cont::duration, "Duration", 509, 1, 100, 1, 0, { 162, 226, 60, 40 }, { 162, 226, 60, 40 }, 9 },
-        { Arp_Cont::fixedVelocity, "Fixed Velocity", 0, 1, 127, 1, 0, { 162, 176, 110, 40 }, { 162, 176, 110, 40 }, 12 },
-        { Arp_Cont::shiftPattern, "Shift Pattern", 2400, 0, 8191, 0, 0, { 162, 126, 130, 40 }, { 162, 126, 130, 40 }, 29 },
-        { Arp_Cont::velocity, "Velocity", 511, 0, 23, 0, 0, { 40, 176, 110, 40 }, { 40, 176, 110, 40 }, 11 },
-        { Arp_Cont::shiftLimit, "Shift Limit", 0, 0, 60, 0, 0, { 460, 176, 110, 40 }, { 460, 176, 110, 40 }, 15 },
-        { Arp_Cont::shiftAmount, "Shift Amount", 512, -88, 88, -88, 0, { 162, 126, 110, 40 }, { 162, 126, 110, 40 }, 14 },
-        { Arp_Cont::durationPattern, "Duration Pattern", 513, -1, 100, -1, 0, { 162, 226, 130, 40 }, { 162, 226, 130, 40 }, 27 },
-        { Arp_Cont::keyZoneLow, "Key Zone Low", 518, 0, 127, 0, 50, { 40, 82, 60, 40 }, { 40, 82, 60, 40 }, 0 },
-        { Arp_Cont::keyZoneHigh, "Key Zone High", 518, 0, 127, 0, 50, { 605, 82, 60, 40 }, { 605, 82, 60, 40 }, 1 },
-        { Arp_Cont::numberSteps, "Number Steps", 0, 1, 48, 1, 0, { 700, 66, 110, 40 }, { 700, 66, 110, 40 }, 33 },
+        { Arp_Cont::syncType, "Sync Type", 519, 0, 2, 0, { -500, 16, 110, 40 }, { 540, 16, 110, 40 }, arpField (19) },
+        // Without a program rectangle: for a program it is neither set up nor shown.
+        { Arp_Cont::syncTo, "Sync To", 520, 0, 35, 0, notPlaced, { 700, 16, 110, 40 }, arpField (20), Shown::forSetup },
+        { Arp_Cont::state, "State", 500, 0, 1, 1, { 74, 3, 80, 40 }, { 74, 3, 80, 40 }, arpField (2), Shown::always },
+        { Arp_Cont::latch, "Latch", 501, 0, 9, 0, { 700, 16, 110, 40 }, { 840, 16, 110, 40 }, arpField (3) },
+        { Arp_Cont::playOrder, "Play Order", 502, 0, 8, 0, { 460, 226, 110, 40 }, { 460, 226, 110, 40 }, arpField (4) },
+        { Arp_Cont::velocityPattern, "Velocity Pattern", 2500, 0, 8191, 0, { 162, 176, 130, 40 }, { 162, 176, 130, 40 }, arpField (7) },
+        { Arp_Cont::beats, "Beats", 504, 1, 384, 0, { 700, 66, 110, 40 }, { 700, 66, 110, 40 }, arpField (8) },
+        { Arp_Cont::mode, "Mode", 505, -1, 1, 0, { 360, 16, 110, 40 }, { 360, 16, 110, 40 }, arpField (28), Shown::forProgram, clickOnlyForSetup },
+        { Arp_Cont::limitOption, "Limit Option", 506, 0, 6, 0, { 840, 16, 110, 40 }, { 840, 66, 110, 40 }, arpField (16) },
+        { Arp_Cont::durationMode, "Duration Mode", 507, 0, 1, 0, { 40, 226, 110, 40 }, { 40, 226, 110, 40 }, arpField (26) },
+        { Arp_Cont::shiftMode, "Shift Mode", 508, 0, 1, 0, { 40, 126, 110, 40 }, { 40, 126, 110, 40 }, arpField (18) },
+        { Arp_Cont::duration, "Duration", 509, 1, 100, 0, { 162, 226, 60, 40 }, { 162, 226, 60, 40 }, arpField (9) },
+        { Arp_Cont::fixedVelocity, "Fixed Velocity", 0, 1, 127, 0, { 162, 176, 110, 40 }, { 162, 176, 110, 40 }, arpField (12) },
+        { Arp_Cont::shiftPattern, "Shift Pattern", 2400, 0, 8191, 0, { 162, 126, 130, 40 }, { 162, 126, 130, 40 }, arpField (29) },
+        { Arp_Cont::velocity, "Velocity", 511, 0, 23, 0, { 40, 176, 110, 40 }, { 40, 176, 110, 40 }, arpField (11) },
+        { Arp_Cont::shiftLimit, "Shift Limit", 0, 0, 60, 0, { 460, 176, 110, 40 }, { 460, 176, 110, 40 }, arpField (15) },
+        { Arp_Cont::shiftAmount, "Shift Amount", 512, -88, 88, 0, { 162, 126, 110, 40 }, { 162, 126, 110, 40 }, arpField (14) },
+        { Arp_Cont::durationPattern, "Duration Pattern", 513, -1, 100, 0, { 162, 226, 130, 40 }, { 162, 226, 130, 40 }, arpField (27) },
+        { Arp_Cont::keyZoneLow, "Key Zone Low", 518, 0, 127, 50, { 40, 82, 60, 40 }, { 40, 82, 60, 40 }, arpField (0), Shown::leftHidden, labelDrawnByPanel },
+        { Arp_Cont::keyZoneHigh, "Key Zone High", 518, 0, 127, 50, { 605, 82, 60, 40 }, { 605, 82, 60, 40 }, arpField (1), Shown::leftHidden, labelDrawnByPanel, 4.0f },
+        { Arp_Cont::numberSteps, "Number Steps", 0, 1, 48, 0, { 700, 66, 110, 40 }, { 700, 66, 110, 40 }, arpField (33), Shown::leftHidden, clickOnlyForSetup },
         // Off the page for a setup zone: the zone follows the setup's tempo.
-        { Arp_Cont::tempo, "Tempo", 515, 19, 320, 19, 0, { 490, 16, 110, 40 }, { 460, -984, 110, 40 }, 24 },
-        { Arp_Cont::fraction, "Fraction", 516, 0, 99, 0, 0, { 600, 16, 70, 40 }, { -540, 16, 110, 40 }, 25 },
-        // The hidden sender of the preset chosen in the grid: never placed.
-        { Arp_Cont::arpPreset, "Arp Preset", 2900, 1, 8191, 1, -1, notPlaced, notPlaced, 0 },
+        { Arp_Cont::tempo, "Tempo", 515, 19, 320, 0, { 490, 16, 110, 40 }, { 460, -984, 110, 40 }, arpField (24) },
+        { Arp_Cont::fraction, "Fraction", 516, 0, 99, 0, { 600, 16, 70, 40 }, { -540, 16, 110, 40 }, arpField (25) },
+        // The hidden sender of the preset chosen in the grid: never placed. It goes to the
+        // arpeggiator's own preset field, so its C and E bytes differ from the usual ones.
+        { Arp_Cont::arpPreset, "Arp Preset", 2900, 1, 8191, -1, notPlaced, notPlaced, { 10, 2, 0, 37 }, Shown::leftHidden, knownTargetOnly },
     };
 
     constexpr int groupCode = 470;
-    constexpr int keyHighDragStep = 4;
 
     bool isPlaced (const Place& place) { return place.w != 0; }
+
+    bool isShown (Shown shown, bool setupTarget)
+    {
+        return shown == Shown::always || shown == (setupTarget ? Shown::forSetup : Shown::forProgram);
+    }
 }
 
 void Arp_Cont::buildControls()
@@ -83,6 +121,7 @@
     for (int i = 0; i < controlSlots; ++i)
     {
         auto* control = new TesCont (model, model->orbResor);
+        control->labelHidden = false;
         addChildComponent (control);
         controls.add (control);
     }
@@ -98,34 +137,17 @@
 
     controlCount = controlSlots;
 
-    for (auto* control : controls)
-        control->labelHidden = false;
-
-    // The panel draws these two labels itself, beside the key-range strip.
-    controls[keyZoneLow]->labelHidden = true;
-    controls[keyZoneHigh]->labelHidden = true;
-
     // The separate preset selector gets no listener here.
     for (auto* control : controls)
         control->addChangeListener (this);
 
-    controls[state]->setVisible (true);
     buildPresetSelector();
     // Must come before buildChildren, which places the key strip from Key Zone Low's bounds.
     placeControls (setupTarget);
     buildChildren();
-
-    if (setupTarget)
-    {
-        // A zone's mode comes with its preset: the page never edits it.
-        controls[numberSteps]->clickOnly = true;
-        controls[mode]->clickOnly = true;
-        // Hiding Mode must follow placeControls, which shows it for both targets.
-        controls[mode]->setVisible (false);
-    }
-}
-
-// Every row's first value equals its minimum, so each control starts at the bottom of its range,
+}
+
+// The table holds no first value: each control starts at the bottom of its range,
 // e.g. Tempo at 19 and Shift Amount at -88.
 void Arp_Cont::configureControls()
 {
@@ -137,10 +159,13 @@
         control->displayKind = row.displayKind;
         control->minimum = row.minimum;
         control->maximum = row.maximum;
-        control->setValue (row.first);
-
-        if (row.index == keyZoneHigh)
-            control->setDragStep ((float) keyHighDragStep);
+        control->setValue (row.minimum);
+
+        if (row.has (labelDrawnByPanel))
+            control->labelHidden = true;
+
+        if (row.dragStep > 0.0f)
+            control->setDragStep (row.dragStep);
     }
 }
 
@@ -154,26 +179,18 @@
     {
         auto* control = controls[row.index];
         control->groupCode = groupCode;
-
-        // For any other target the preset row keeps its earlier channel and its A, B and D bytes;
-        // the override below still sets its C and E bytes.
-        if (row.index == arpPreset && target != programTarget && ! setupTarget)
+        control->addressC = setupTarget ? row.address.setupC : row.address.programC;
+        control->addressE = setupTarget ? row.address.setupE : row.address.programE;
+
+        // For any other target such a row keeps its earlier channel and its A, B and D bytes.
+        if (row.has (knownTargetOnly) && target != programTarget && ! setupTarget)
             continue;
 
         control->channel = (juce::uint8) (setupTarget ? 0 : index);
         control->addressA = (juce::uint8) (setupTarget ? 5 : 1);
         control->addressB = (juce::uint8) (setupTarget ? index : 0);
-        control->addressC = setupTarget ? 5 : 6;
         control->addressD = 0;
-        control->addressE = row.field;
-    }
-
-    // The preset goes to the arpeggiator's own preset field.
-    auto* preset = controls[arpPreset];
-    // Runs after the loop so it replaces the row's field 0: a program gets C 10 and E 2, and a
-    // setup zone gets C 0 and E 37.
-    preset->addressC = setupTarget ? 0 : 10;
-    preset->addressE = setupTarget ? 37 : 2;
+    }
 }
 
 // Shares the hidden Arp Preset row's range and display kind, but has its own field code and its
@@ -204,13 +221,17 @@
     {
         const auto& place = setupTarget ? row.setup : row.program;
 
+        auto* control = controls[row.index];
+
         if (isPlaced (place) && row.controlType >= 0)
-            controls[row.index]->setup (place.x, place.y, place.w, place.h, row.controlType);
-    }
-
-    // Sync To has no program rectangle, so for a program it is neither set up nor shown.
-    controls[syncTo]->setVisible (setupTarget);
-    controls[mode]->setVisible (true);
+            control->setup (place.x, place.y, place.w, place.h, row.controlType);
+
+        if (row.shown != Shown::leftHidden)
+            control->setVisible (isShown (row.shown, setupTarget));
+
+        if (setupTarget && row.has (clickOnlyForSetup))
+            control->clickOnly = true;
+    }
 }
 
 void Arp_Cont::buildChildren()
